When a read-back differs from what was written, the programmer names just the first differing byte. That cannot tell a single bad bit from a page that was never programmed, a region that was not erased, or a chip that no longer drives its data line, although these call for different remedies. Please make a failed comparison also give a diagnostic line, ahead of the failure reason, saying how many bytes of that read differ, where they lie, which way their bits are wrong and what that suggests. The failure reason keeps its present text, and the bus traffic stays as it is.

Today check_read_back walks the bytes in iobuffer after the header and returns at the first one that differs. The reason it builds holds the chip's name, the byte found, its address and the byte meant. Everything after that byte is already in memory, up to the length of the read, and it is thrown away unexamined. Whoever reads the failure later has one address and two values to work from.

That is thin evidence, because flash fails in ways that one byte rarely separates. Programming can only clear bits, and only an erase sets them again. A bit that reads 1 where 0 was written therefore points at a program that was not taken. A bit that reads 0 where 1 was written points at flash that was not erased, or that was programmed over. Errors in both directions suggest other data or a poor connection.

A read that holds one value throughout is a separate case. All 0xFF is what erased flash gives, and it is also what an empty bus gives, as the comment by EMPTY_BUS says. All 0x00 probably means that the data line is held low. Neither can be concluded from the first differing byte, so the whole read has to be looked at.

I replace the early-exit loop with one pass that collects a small record: the number of differing bytes, the offsets of the first and the last, the number of pages they touch, the number wrong in each direction, and whether the read is all high or all low. If nothing differs, check_read_back returns true as before. Otherwise the first offset supplies the same address and values to the same message format.

The alternative is to keep the early exit and run the survey only after a difference. That spares a good read a few operations per byte, but it leaves two loops that have to agree on what a difference is. A read crosses a USB bridge and a serial flash bus, so a slightly heavier pass over bytes already in memory should not matter beside it. I prefer the single loop, because the reason and the counts then cannot contradict each other.

Another option is to read the range again and see whether the difference repeats. That would say more about a bad contact, but it puts an extra exchange on the bus and raises the question of which read counts towards the sums. Analysing the bytes already received answers most of the question and sends nothing more to the chip. A repeated read can be considered separately if the direction of the errors proves too weak a hint.

The detail does not belong in the failure reason. That string is kept for the user interface, and the declaration of flash_verify promises that it holds the first differing address and both bytes. Diagnostic lines also go to the session log once it is open, which is the file a user attaches to a report, so that is where the counts are useful. I print the detail first and leave fail as the last call, so the reason remains the last line printed and fail still does the flush.

Take a verify read of 65536 bytes at 0x010000 with two errors. Offset 0x10 holds 0x52 where 0x5A was written, and offset 0x120 holds 0x04 where 0x00 was written. The present code reports 0x52 at 0x010010 and nothing else. The new code reports the same reason, preceded by a line saying that 2 of 65536 bytes differ in 2 page(s), from 0x010010 to 0x010120. One byte is wrong in each direction, so the suggested cause is other data or a bad connection.

Now take a 256-byte page at 0x012300 whose first 200 bytes were written with values other than 0xFF, the rest being fill, and which reads 0xFF throughout. The present reason says that 0xFF stands at 0x012300, which would read the same if only that byte were wrong. The new line says that 200 of 256 bytes differ, from 0x012300 to 0x0123C7, each with a bit left at 1. It adds that every byte read is 0xFF, so nothing was programmed there or the chip no longer answers.

A read of one byte needs care. The VTX code compares only the identity byte at TARGET_ID_ADDRESS, and a single 0xFF is trivially uniform. Calling the bus silent on that evidence would be wrong, so the two whole-read conclusions require a length above 1. A lone 0xFF where 0x12 was written falls through to the direction test and is described as a program that was not taken whole.

The end of the source is the other boundary. Past expected_size the chip must hold 0xFF, and put_page_frame fills the page it sends by the same rule. The survey and the reason both need that rule as well, so I put it in one small function, meant_byte, and let put_page_frame use it too. The page that is sent and the page that is expected then follow one definition, including when expected_size is zero.

The value of erased flash gets its own name, ERASED, because the conclusions rest on it. It equals EMPTY_BUS, but it means something different, so sharing one constant would mislead. The check in flash_program_erased_page that skips a blank page and the one in settle_page that recognises an untaken page ask about erased flash too, so they use the same name. Their results do not change, since the value is still 0xFF.

The counts cover one read, not the whole chip, and the line says so by giving the length and the start address. For a large verify this means the chunk in which the first difference turned up. In a run of single pages, later pages are probably not compared once one has differed, which would keep this to one line per failed run; I still have to check that in the code that calls check_read_back after each page.

Tests should pin down that the reason is unchanged for a single wrong byte, and that a matching read gives neither a reason nor a detail line. Beyond that, a fake flash can provide one case per conclusion: a page left blank, a read of zeros, a bit that stayed clear, and a mixture of both directions. A one-byte comparison that finds 0xFF and a source shorter than the read are the two boundaries worth their own cases. The printed line can be captured through diag_console.

@@ -20,6 +20,8 @@
 // milliseconds and a 4 KB erase under half a second, so a second of all ones means no chip.
 constexpr auto gone_bound = std::chrono::seconds(1);
 constexpr uint8_t EMPTY_BUS = 0xFF;
+// What erased flash reads. Programming only clears bits; only an erase sets them again.
+constexpr uint8_t ERASED = 0xFF;
 // Read-back exchanges fill the transfer buffer but its command header.
 constexpr uint32_t READ_CHUNK = 0x10000;
 
@@ -37,6 +39,58 @@
 // The longest status pad: about 5.5 ms at 1.5 MHz, past any datasheet's page program time. A
 // chip slower still has each page settled alone, which is slow but right.
 constexpr uint32_t MAX_PAD = 1024;
+
+// The byte the chip is to hold at offset `i` of a source: past its end, what erased flash reads.
+uint8_t meant_byte(const uint8_t* source, size_t size, size_t i) { return i < size ? source[i] : ERASED; }
+
+// How one read-back differs from what was written.
+struct read_back_survey {
+    uint32_t differing = 0;        // bytes
+    uint32_t pages = 0;            // pages that hold them
+    uint32_t first = 0, last = 0;  // their offsets in the read
+    uint32_t still_set = 0;        // bytes with a bit at 1 that programming should have cleared
+    uint32_t still_clear = 0;      // bytes with a bit at 0 that only an erase sets
+    bool all_high = true, all_low = true;  // every byte read is 0xFF, is 0x00
+};
+
+read_back_survey survey_read_back(const uint8_t* found, uint32_t length, const uint8_t* expected, size_t expected_size)
+{
+    read_back_survey s;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t meant = meant_byte(expected, expected_size, i);
+        s.all_high = s.all_high && found[i] == ERASED;
+        s.all_low = s.all_low && found[i] == 0x00;
+        if (found[i] == meant)
+            continue;
+        if (!s.differing)
+            s.first = i;
+        if (!s.differing || i / PAGE_SIZE != s.last / PAGE_SIZE)
+            ++s.pages;
+        s.last = i;
+        ++s.differing;
+        // A byte can be wrong both ways: it then counts in both.
+        if (found[i] & ~meant)
+            ++s.still_set;
+        if (meant & ~found[i])
+            ++s.still_clear;
+    }
+    return s;
+}
+
+// What the differences of a read of `length` bytes suggest, in words for the log.
+const char* likely_cause(const read_back_survey& s, uint32_t length)
+{
+    // A single byte says nothing about the line it came over.
+    if (length > 1 && s.all_high)
+        return "Every byte read is 0xFF: nothing was programmed here, or the chip no longer answers.";
+    if (length > 1 && s.all_low)
+        return "Every byte read is 0x00: the chip's data line is probably held low.";
+    if (!s.still_clear)
+        return "The program was probably not taken whole.";
+    if (!s.still_set)
+        return "The flash was probably not erased, or was programmed twice.";
+    return "Other data is there, or the connection is bad.";
+}
 
 }  // namespace
 
@@ -168,7 +222,7 @@
     put_address(PAGE_PROGRAM, base_address);
     for (uint32_t i = 0; i < length; ++i) {
         // Past the end of the source the page is filled as erased flash reads.
-        const uint8_t b = i < fw_size ? fw[i] : 0xFF;
+        const uint8_t b = meant_byte(fw, fw_size, i);
         iobuffer[HEAD_SIZE + i] = b;
         write_crc += b;
     }
@@ -240,7 +294,7 @@
 bool ch341_class::flash_program_erased_page(uint32_t address, const uint8_t* fw, size_t fw_size)
 {
     const size_t held = std::min<size_t>(fw_size, PAGE_SIZE);
-    if (std::all_of(fw, fw + held, [](uint8_t b) { return b == 0xFF; })) {
+    if (std::all_of(fw, fw + held, [](uint8_t b) { return b == ERASED; })) {
         written_len += PAGE_SIZE;
         return true;
     }
@@ -323,7 +377,7 @@
     // The page was erased before: anything but all ones means its program was taken, and this
     // read is its read-back. All ones: not taken (or a page of 0xFF, which programs no cell).
     const auto data = iobuffer.begin() + HEAD_SIZE;
-    if (std::any_of(data, data + PAGE_SIZE, [](uint8_t b) { return b != 0xFF; })) {
+    if (std::any_of(data, data + PAGE_SIZE, [](uint8_t b) { return b != ERASED; })) {
         if (page.read_back)
             add_read_sum(PAGE_SIZE);
         page_done(page);
@@ -384,18 +438,25 @@
 
 bool ch341_class::check_read_back(uint32_t address, uint32_t length, const uint8_t* expected, size_t expected_size)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        // Past the image the page was filled with 0xFF, so erased flash is what must be there.
-        const uint8_t meant = i < expected_size ? expected[i] : 0xFF;
-        const uint8_t found = iobuffer[HEAD_SIZE + i];
-        if (found != meant) {
-            char reason[160];
-            std::snprintf(reason, sizeof reason, "Verify failed: the %s holds 0x%02X at 0x%06X where 0x%02X was written.",
-                          routed_chip_, found, unsigned(address + i), meant);
-            return fail(reason);
-        }
-    }
-    return true;
+    // Past the image the page was filled with 0xFF, so erased flash is what must be there.
+    const uint8_t* found = iobuffer.data() + HEAD_SIZE;
+    const read_back_survey survey = survey_read_back(found, length, expected, expected_size);
+    if (!survey.differing)
+        return true;
+    // The extent of the damage is for the log; the reason follows it, as the last line printed.
+    char detail[400];
+    std::snprintf(detail, sizeof detail,
+                  "Read-back of the %s at 0x%06X: %u of %u bytes differ in %u page(s), from 0x%06X to 0x%06X; "
+                  "%u with a bit at 1 that was written 0, %u with a bit at 0 that was written 1. %s",
+                  routed_chip_, unsigned(address), unsigned(survey.differing), unsigned(length), unsigned(survey.pages),
+                  unsigned(address + survey.first), unsigned(address + survey.last), unsigned(survey.still_set),
+                  unsigned(survey.still_clear), likely_cause(survey, length));
+    diag() << detail;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "Verify failed: the %s holds 0x%02X at 0x%06X where 0x%02X was written.",
+                  routed_chip_, found[survey.first], unsigned(address + survey.first),
+                  meant_byte(expected, expected_size, survey.first));
+    return fail(reason);
 }
 
 bool ch341_class::bridge_lost(const char* doing)
